When one of RecordingLog's waiting methods runs out of time, the test learns only that the answer was false. The records that did arrive are never shown, so a failure on a build machine does not reveal whether a message came with different wording, came under another target, had been cleared, or never came. A wait that times out should describe on standard error what it was waiting for and the recent records it had, with their timing. Return values must stay as they are, and a zero or negative timeout should stay silent.

The three waiting methods, wait_for, wait_until and wait_for_message, all come down to one call: changed.wait_for on the store's condition variable, with a predicate that looks at store_->records. The bool from that call is returned directly. When the timeout passes, the caller gets false, and the contents of the store at that moment are not shown anywhere.

This matters because the callers mostly wrap these methods in ASSERT_TRUE, for instance around wait_for_message in the update tests. A failed assertion then prints the expression and the value false, although LogRecord already has a PrintTo that renders a record readably. A timing failure that cannot be reproduced locally is exactly the case where the recorded lines are needed.

The public interface gives no room for a richer result. The methods return bool, and callers rely on that. A new accessor for the last timeout would need a declaration in the header, and each test would have to remember to stream it into its assertion. Reporting from inside the wait helps existing tests without any change to them, so I choose that.

The report goes to standard error. Nothing in the includes here ties this code to a test framework, and a benchmark also uses RecordingLog, so I do not want to add a framework failure or trace from this place. A timeout is also not always a failure, because a test may wait briefly to show that something does not happen. Such a test still passes, but it now prints a few lines. I accept that noise, since this code cannot know which answer the caller hopes for.

A zero timeout is different. With zero or a negative value the call is a check of the present state and not a wait, and a caller may well make it in a loop. A report on each iteration would bury the useful output, so the method returns false silently in that case, as it does today.

All three methods need the same sequence: lock, wait, and on a timeout build the text and print it. I put this into one function template, wait_or_report, which takes the store, a phrase for what is awaited, the timeout and the predicate. The predicates keep their meaning. In wait_for every held record is still checked, including records from before the call, and done in wait_until still runs with the records locked.

Today wait_for_message delegates to wait_for with a lambda, and that loses the message text. Through that route the report could only say that no matching record came. I therefore let wait_for_message call the shared function itself, with the wanted message in quotes and its own short loop over the records. The comparison stays r.message == message, so the same records satisfy it.

Locking needs care in two places. The condition variable's wait_for returns with the mutex held after a last look at the predicate, so building the text before unlocking guarantees that the report lists exactly the records that the last check rejected. If I unlocked first, the awaited record could slip in between, and the report would show the very message it claims is missing.

Writing the text, on the other hand, should happen after unlocking. Standard error can be a slow pipe, and the sink needs the same mutex to store a record. The Logger holds its own ordering lock while a record passes through the sinks, so blocking on output with the store locked would probably stall every thread that logs. Formatting into a string under the lock and printing it afterwards avoids this, and it also sends the report to the stream as a single string.

Each listed record gets its offset from the start of the wait, taken from times, which has one entry per record under the same mutex. The sign separates records that were there before the wait from those that came during it. I use std::chrono::floor and not duration_cast, because duration_cast truncates towards zero and would show a record from 0.4 ms before the wait as +0 ms. With floor it reads -1 ms. A record stamped just before the wait but stored just after it began can also show a negative offset, which is harmless for a diagnostic.

As an example, take wait_for_message("Check failed: no route to host", 200ms), where the only record is a warning from updater with the text "Check failed: timed out", stamped 12.6 ms after the wait began. Under the present code the result is false and nothing else. Under the new code the result is still false, and standard error gets a first line saying that it timed out after 200 ms waiting for the message "Check failed: no route to host", with 1 record(s) held and 0 cleared. The next line is "+12 ms [WARN][updater] Check failed: timed out", indented by two spaces, and the different wording is obvious at once.

Two more facts belong in the report. The first is clear(): the comment in wait_for already says that cleared records are not checked, and a test that clears too late loses the message it then waits for. An empty list alone would suggest that nothing was ever logged. I therefore keep a running count in the Store, which clear() raises by the number of records it removes, and I print it. The second is length. A busy test can hold many records, so only the latest 20 are listed and the older ones are counted. With 25 records held, the report says that 5 older ones are not listed and then shows the remaining 20. With exactly 20, that line does not appear.

The includes have to grow by iostream and sstream, and the comment at the top should mention the report, since it describes what the waiting methods do. PrintTo is a friend defined inside LogRecord, so argument-dependent lookup finds it, and the address of an ostringstream converts to the std::ostream pointer that it expects. The log levels therefore appear in the same form as in a failing expectation.

A test of this would capture standard error around a short wait that cannot succeed, and check that the result is false and that the text contains the wanted message and the record that did arrive. It should also pin down that a successful wait prints nothing, that a zero timeout prints nothing, that records removed by clear() show up in the count, and that a list of more than 20 records is shortened from the old end. It should not compare exact offsets, because they depend on scheduling.

@@ -3,13 +3,16 @@
  * previous logger back on destruction. The sink stores each record and the moment it arrived in a
  * Store that it shares with the RecordingLog through a shared_ptr. Readers copy the records under
  * the store's mutex. The waiting methods sleep on its condition variable, which the sink signals
- * after each record.
+ * after each record. A wait that times out describes on standard error what it waited for and the
+ * latest records it had, since its caller learns only that the answer was false.
  */
 #include "support/recording_log.hpp"
 
 #include <spdlog/sinks/base_sink.h>
 
 #include <condition_variable>
+#include <iostream>
+#include <sstream>
 
 namespace vellomire::test {
 
@@ -21,6 +24,9 @@
   // Kept in step with records: both are appended and cleared together under the mutex, so entry i
   // of each belongs to the same record.
   std::vector<std::chrono::steady_clock::time_point> times;  // one per record
+  // How many records clear() has removed so far. A timeout report gives it, so that a message
+  // cleared too late is not mistaken for one that was never logged.
+  std::size_t cleared = 0;
 };
 
 namespace {
@@ -67,6 +73,48 @@
   std::shared_ptr<RecordingLog::Store> store_;
 };
 
+// The most records a timeout report lists; older ones are only counted.
+constexpr std::size_t kReportedRecords = 20;
+
+// Describes a wait that timed out: what it waited for, then the latest records, each with its
+// arrival relative to `began`, the start of the wait. The caller holds the store's mutex.
+std::string timeout_report(const RecordingLog::Store& store, std::string_view awaited,
+                           std::chrono::milliseconds timeout,
+                           std::chrono::steady_clock::time_point began) {
+  const std::size_t held = store.records.size();
+  const std::size_t first = held > kReportedRecords ? held - kReportedRecords : 0;
+  std::ostringstream out;
+  out << "RecordingLog: timed out after " << timeout.count() << " ms waiting for " << awaited
+      << "; " << held << " record(s) held, " << store.cleared << " cleared\n";
+  if (first > 0) out << "  " << first << " older record(s) not listed\n";
+  for (std::size_t i = first; i < held; ++i) {
+    // floor, not duration_cast: a record from just before the wait keeps its minus sign.
+    const auto offset = std::chrono::floor<std::chrono::milliseconds>(store.times[i] - began);
+    out << "  " << std::showpos << offset.count() << std::noshowpos << " ms ";
+    PrintTo(store.records[i], &out);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Waits until `ready` holds, up to `timeout`; true when it did. `ready` is called with the store
+// locked. A timeout is reported on standard error, except for a zero or negative one: that call
+// is a check of the present state, which a caller may repeat in a loop.
+template <class Ready>
+bool wait_or_report(const RecordingLog::Store& store, std::string_view awaited,
+                    std::chrono::milliseconds timeout, Ready ready) {
+  const auto began = std::chrono::steady_clock::now();
+  std::unique_lock lock(store.mutex);
+  if (store.changed.wait_for(lock, timeout, ready)) return true;
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+  // Built before unlocking, so it lists exactly the records that the last check turned down.
+  const std::string report = timeout_report(store, awaited, timeout, began);
+  // Written after unlocking, so a slow standard error does not hold up the sink.
+  lock.unlock();
+  std::cerr << report << std::flush;
+  return false;
+}
+
 }  // namespace
 
 RecordingLog::RecordingLog(log::Level threshold) : store_(std::make_shared<Store>()) {
@@ -96,10 +144,9 @@
 
 bool RecordingLog::wait_for(const std::function<bool(const LogRecord&)>& match,
                             std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(store_->mutex);
   // Every record held so far is checked, including records from before the call but not records
   // removed by clear().
-  return store_->changed.wait_for(lock, timeout, [&] {
+  return wait_or_report(*store_, "a matching record", timeout, [&] {
     for (const auto& r : store_->records)
       if (match(r)) return true;
     return false;
@@ -108,13 +155,19 @@
 
 bool RecordingLog::wait_until(const std::function<bool(const std::vector<LogRecord>&)>& done,
                               std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(store_->mutex);
-  return store_->changed.wait_for(lock, timeout, [&] { return done(store_->records); });
+  return wait_or_report(*store_, "the records to meet a condition", timeout,
+                        [&] { return done(store_->records); });
 }
 
 bool RecordingLog::wait_for_message(std::string_view message,
                                     std::chrono::milliseconds timeout) const {
-  return wait_for([&](const LogRecord& r) { return r.message == message; }, timeout);
+  // Does not go through wait_for, so that a timeout report can quote the message.
+  const std::string awaited = "the message \"" + std::string(message) + "\"";
+  return wait_or_report(*store_, awaited, timeout, [&] {
+    for (const auto& r : store_->records)
+      if (r.message == message) return true;
+    return false;
+  });
 }
 
 std::size_t RecordingLog::count(std::string_view message) const {
@@ -126,6 +179,7 @@
 
 void RecordingLog::clear() {
   std::lock_guard lock(store_->mutex);
+  store_->cleared += store_->records.size();
   store_->records.clear();
   store_->times.clear();
 }
